The style tests leave much of the switching contract in Styles.h unchecked. A failed save is tested only where it throws, although a caller may pass a callback to be told of the failure while the switch goes on. Please cover that path, including what happens once the file is writable again. Also cover each of the eight styles keeping its own steps and being selected at start-up, switching by name and by a typed caption, names stored in another letter case, the table of style ranges, and lines in the file that the program does not own. Existing checks must stay.

The fixture's choose installs a handler that calls comboStyleSelectorChange(panel, ini, current) and then selects a position. The function takes a fourth parameter, a SettingsNotSaved callback that defaults to empty, and the fixture has no way to pass one. So every switch made through choose takes the throwing branch when the save fails. The header promises a second behaviour: with the callback, a failed write is told and the switch goes on. That is the branch a window would most likely use, and it is the main gap here.

The existing failure test shows the contrast. It makes the file read-only, starts in sine, sets tbSteps to 60 and expects choose(1) to throw WriteError. With a callback, the same input should instead report sine, move current to "tan" and load tan's stored 44. Under the present fixture the second outcome cannot be expressed without building the handler by hand inside the test.

I therefore split the handler's installation out of choose into a small helper, listen, which takes the optional callback, and give choose the same optional parameter. The default is an empty callback, which is what the library function itself defaults to, so existing calls such as choose(1) behave as before. The alternative is a second choosing function only for the reported case, but that would duplicate the lambda. NoSelectionDoesNothing already carries its own copy of that lambda, so it can use listen too, and the wiring then lives in one place.

The callback is captured by value in the lambda. The handler stays installed on the list after choose returns, so capturing the reference parameter would leave it dangling when the argument is a temporary. The present comment about current being taken by reference through this still holds, and I keep it next to the lambda it describes.

How many reports to expect needs care. A switch saves the style being left and then records the new one as current, and on a read-only file both writes can fail. The header says that a failed write is told with the style whose settings were not kept, but it does not give a count. So the test requires at least one report and checks that the first one names the style being left. It does not pin a total, because that would be a guess about the implementation.

A single reported switch would not prove that current is really updated for the following one. So the test makes a second switch, to line, while the file is still read-only. The first report must now be "tan", and the steps must be the 55 stored for line. At the end the file must still equal the text written at the start, since a failed replacement leaves the old file intact.

Recovery is a separate question. If sine's 60 could not be saved and the file then becomes writable, the edit is gone: sine still has 33 in the file. The test sets tan's steps to 70, switches back and expects no new report, 33 on the bar, 70 stored for tan and "sine" recorded in [start]. This documents what continuing after a failure costs the user. A setReadOnly helper makes both file modes readable, and the existing failure test can use it in place of its bare chmod call.

Next come the ordinary switches. The strongest simple check of "each style has its own section" is to walk the whole list. Starting in sine, I give position i the value 60 + i, so sine gets 60 and vondu1383 gets 67. Walking back from position 6 to 0 must then show each value again, and at the end the file must hold all eight. A mix-up between two sections, or a save made under the new name instead of the old one, shows up at once because the values are distinct.

StyleChanger is public and can be called with a name instead of through the list. A short test switches from sine at 77 steps to circles, which has 44 stored. It checks current, the bar, the saved 77 and the recorded style. I do not check the list's selection there, because the header does not say that StyleChanger moves it, and an expectation on it would rest on nothing.

The settings file can also be edited by hand. IniFile keeps lines it does not touch, and a switch should inherit that. With a leading comment, an extra key in [sine] and a section called [other], switching to tan must store 77 for sine and leave those three things in place. I read the values back through IniFile rather than compare the whole text, because the other keys that a save writes are not this test's concern.

Letter case is the other hand-editing matter. The names test ends by showing that styleIndex("Sine") is -1, while knownStyleName exists to turn such a name into "sine". I check it for the upper-case form of all eight names and for a name that is none of them, which must come back unchanged. At start-up level, passing the stored "Sine" through knownStyleName selects position 0. Leaving a style whose current name is still "Sine" must write into the existing [sine] section, because section names match without regard to case, so no second "[Sine]" header may appear.

Typing into the list runs the change handler as well. NoSelectionDoesNothing covers "Sine", which is an internal name in another case and not a caption. The opposite case is missing: typing the exact caption of position 1 selects that entry, so the switch to tan must run and save sine's steps. I place this beside the existing test so that the pair reads together.

styleRanges and styleRangedControls describe the same data twice, so the test derives one from the other: collecting each bar at its first occurrence in the ranges must give the list of ranged controls in the same order. The header says that the Lissajous delta has two ranges, and start-up and the switch to lissajous give it 0..20 and 1..8. The test sorts them before comparing, so the order of those two rows is not fixed. Start-up is also checked for each of the eight stored names, where the list must show the matching position and caption.

The new expectations follow from documented behaviour, and I keep away from anything the headers leave open. That includes the delta's range after switching to a style that hides it, and whether choosing the current style on a read-only file reports anything. The file's opening comment says that a failed save stops the switch, which becomes only half of what is tested, so it has to mention the callback as well.

@@ -5,15 +5,22 @@
  * handler, then selects a position, so each switch saves the old style, loads the new one and
  * updates current. Tests check which values follow the style, which settings keep their latest
  * values across switches, how the delta bar's range and the visibility of some controls change,
- * and that a failed save stops the switch.
+ * how names in another letter case are treated, and that a failed save stops the switch unless the
+ * caller passes a callback to be told of it, in which case the switch goes on.
  */
 #include "settings/Styles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "panel/ControlPanel.h"
@@ -29,6 +36,8 @@
 class Styles : public ::testing::Test {
 protected:
     void put(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
+    // While the file is read-only, every save fails.
+    void setReadOnly(bool on) { ::chmod(ini.c_str(), on ? 0444 : 0644); }
     // A missing file parses as empty, so reads return their fallbacks rather than failing.
     IniFile file() const { return IniFile::parse(readTextFile(ini).value_or("")); }
     void startUp() {
@@ -39,12 +48,22 @@
         // matches no style.
         IsRockerVisible(panel, panel.list("comboStyleSelector").itemIndex());
     }
-    void choose(int position) {
+    void listen(const SettingsNotSaved& notSaved = {}) {
         // The handler takes current by reference through this, so a switch updates the name that
-        // the next switch saves under.
-        panel.list("comboStyleSelector").onChange = [this] { comboStyleSelectorChange(panel, ini, current); };
+        // the next switch saves under. notSaved is copied, as the handler outlives this call.
+        panel.list("comboStyleSelector").onChange = [this, notSaved] {
+            comboStyleSelectorChange(panel, ini, current, notSaved);
+        };
+    }
+    void choose(int position, const SettingsNotSaved& notSaved = {}) {
+        listen(notSaved);
         panel.list("comboStyleSelector").choose(position);
     }
+    // A callback that collects the styles reported as not saved, in order.
+    SettingsNotSaved noteUnsaved() {
+        return [this](const std::string& style, const WriteError&) { unsaved.push_back(style); };
+    }
+    TrackBar& steps() { return panel.trackBar("tbSteps"); }
     bool shown(const char* name) const { return panel.find(name)->visible(); }
     TrackBar& delta() { return panel.trackBar("tbLissaDelta"); }
 
@@ -52,6 +71,7 @@
     std::string ini = dir.file("quillora.ini");
     ControlPanel panel;
     std::string current;
+    std::vector<std::string> unsaved;
 };
 
 TEST_F(Styles, ListAndInternalNames) {
@@ -66,6 +86,15 @@
     }
     // styleIndex is case-sensitive, so "Sine" finds no style.
     EXPECT_EQ(styleIndex("Sine"), -1);
+    // knownStyleName finds the style in any letter case and leaves other names alone.
+    for (const char* name : internal) {
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(knownStyleName(upper), name);
+        EXPECT_EQ(knownStyleName(name), name);
+    }
+    EXPECT_EQ(knownStyleName("Spiral"), "Spiral");
 }
 
 TEST_F(Styles, SwitchSavesTheOldStyleLoadsTheNewAndRecordsIt) {
@@ -94,6 +123,46 @@
     EXPECT_EQ(panel.list("comboPathSelecter").itemIndex(), 2);
 }
 
+// Position i gets 60 + i steps on the way down the list; the way back must show each value again.
+TEST_F(Styles, EachOfTheEightStylesKeepsItsOwnSteps) {
+    startUp();
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0) choose(i);  // start-up is already in position 0
+        steps().setPosition(60 + i);
+    }
+    for (int i = 6; i >= 0; --i) {
+        choose(i);
+        EXPECT_EQ(current, styleList()[static_cast<std::size_t>(i)].internal);
+        EXPECT_EQ(steps().position(), 60 + i) << current;
+    }
+    for (const StyleEntry& entry : styleList())
+        EXPECT_EQ(file().readInteger(entry.internal, "steps", 0), 60 + styleIndex(entry.internal))
+            << entry.internal;
+}
+
+TEST_F(Styles, StyleChangerSwitchesByName) {
+    put("[circles]\nsteps=44\n");
+    startUp();
+    steps().setPosition(77);
+    StyleChanger(panel, ini, current, "circles");
+    EXPECT_EQ(current, "circles");
+    EXPECT_EQ(steps().position(), 44);
+    EXPECT_EQ(file().readInteger("sine", "steps", 0), 77);
+    EXPECT_EQ(file().readString("start", "style"), "circles");
+}
+
+// A comment, an unknown key and an unknown section all survive the save that a switch makes.
+TEST_F(Styles, SwitchKeepsLinesTheProgramDoesNotOwn) {
+    put("; notes\n[sine]\nsteps=33\nmine=7\n[other]\nx=1\n");
+    startUp();
+    steps().setPosition(77);
+    choose(1);
+    EXPECT_EQ(readTextFile(ini).value_or("").rfind("; notes\n", 0), 0u);
+    EXPECT_EQ(file().readInteger("sine", "steps", 0), 77);
+    EXPECT_EQ(file().readInteger("sine", "mine", 0), 7);
+    EXPECT_EQ(file().readInteger("other", "x", 0), 1);
+}
+
 // Lissajous (position 5) narrows the delta bar to 1..8, so a stored 0 loads as 1. test (position
 // 6) restores the 0..20 range and keeps 15, and the switch back saves that 15 first.
 TEST_F(Styles, LissajousClampsTheStoredDeltaOthersKeepIt) {
@@ -119,6 +188,35 @@
     EXPECT_EQ(delta().min(), 0);
     EXPECT_EQ(delta().max(), 20);
     EXPECT_EQ(delta().position(), 0);
+}
+
+TEST_F(Styles, StartUpSelectsEachStoredStyle) {
+    for (const StyleEntry& entry : styleList()) {
+        put("[start]\nstyle=" + std::string(entry.internal) + "\n");
+        startUp();
+        EXPECT_EQ(current, entry.internal);
+        EXPECT_EQ(panel.list("comboStyleSelector").itemIndex(), styleIndex(entry.internal));
+        EXPECT_EQ(panel.list("comboStyleSelector").text(), entry.caption);
+    }
+}
+
+// The table holds the delta's wide and narrow ranges, and styleRangedControls names each of the
+// table's bars once, in the order of their first rows.
+TEST_F(Styles, RangeTableHoldsBothDeltaRangesAndItsBarsAreListedOnce) {
+    std::vector<std::pair<int, int>> deltaRanges;
+    std::vector<std::string_view> expected;
+    for (const StyleRange& range : styleRanges()) {
+        const std::string_view name = range.control.view();
+        EXPECT_LE(range.min, range.max) << name;
+        if (name == "tbLissaDelta") deltaRanges.emplace_back(range.min, range.max);
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
+    }
+    std::sort(deltaRanges.begin(), deltaRanges.end());
+    EXPECT_EQ(deltaRanges, (std::vector<std::pair<int, int>>{{0, 20}, {1, 8}}));
+
+    std::vector<std::string_view> listed;
+    for (const TrackBarName& control : styleRangedControls()) listed.push_back(control.view());
+    EXPECT_EQ(listed, expected);
 }
 
 struct VisibilityCase {
@@ -182,6 +280,25 @@
     EXPECT_EQ(panel.trackBar("tbSteps").position(), 33);
 }
 
+TEST_F(Styles, KnownStyleNameLetsAHandEditedNameSelectItsEntry) {
+    put("[start]\nstyle=Sine\n");
+    startUp();
+    setupFormStyle(panel, knownStyleName(current));
+    EXPECT_EQ(panel.list("comboStyleSelector").itemIndex(), 0);
+    EXPECT_EQ(panel.list("comboStyleSelector").text(), styleList()[0].caption);
+}
+
+// Leaving "Sine" saves into the [sine] section already there rather than starting a second one.
+TEST_F(Styles, LeavingAHandEditedNameSavesIntoTheExistingSection) {
+    put("[start]\nstyle=Sine\n[sine]\nsteps=33\n");
+    startUp();
+    steps().setPosition(40);
+    choose(1);
+    EXPECT_EQ(current, "tan");
+    EXPECT_EQ(file().readInteger("sine", "steps", 0), 40);
+    EXPECT_EQ(readTextFile(ini).value_or("").find("[Sine]"), std::string::npos);
+}
+
 // Choosing the style already current reloads it from the file and saves nothing first, so the
 // unsaved 99 is lost and the file stays byte for byte.
 TEST_F(Styles, SwitchingToTheCurrentStyleDiscardsChangesAndSavesNothingFirst) {
@@ -193,9 +310,20 @@
     EXPECT_EQ(readTextFile(ini), "[start]\nstyle=sine\n[sine]\nsteps=33\n");
 }
 
+// Typing an entry's exact caption selects it, so the switch runs as if it had been chosen.
+TEST_F(Styles, TypingACaptionSwitches) {
+    startUp();
+    steps().setPosition(77);
+    listen();
+    panel.list("comboStyleSelector").typeText(styleList()[1].caption);
+    EXPECT_EQ(current, "tan");
+    EXPECT_EQ(panel.list("comboStyleSelector").itemIndex(), 1);
+    EXPECT_EQ(file().readInteger("sine", "steps", 0), 77);
+}
+
 TEST_F(Styles, NoSelectionDoesNothing) {
     startUp();
-    panel.list("comboStyleSelector").onChange = [this] { comboStyleSelectorChange(panel, ini, current); };
+    listen();
     // Typing text rather than choosing an item makes no selection, so no switch runs and no file
     // is created.
     panel.list("comboStyleSelector").typeText("Sine");
@@ -207,7 +335,7 @@
 // the new position and the file is unchanged.
 TEST_F(Styles, AFailedSaveStopsTheSwitch) {
     put("[sine]\nsteps=33\n[tan]\nsteps=44\n");
-    ::chmod(ini.c_str(), 0444);
+    setReadOnly(true);
     startUp();
     panel.trackBar("tbSteps").setPosition(60);
     EXPECT_THROW(choose(1), WriteError);
@@ -217,5 +345,46 @@
     EXPECT_EQ(readTextFile(ini), "[sine]\nsteps=33\n[tan]\nsteps=44\n");
 }
 
+// With a callback the same failure is reported and the switch goes on. Only the first report of a
+// switch is checked, since recording the new style is a write that can fail as well.
+TEST_F(Styles, AReportedFailedSaveLetsTheSwitchGoOn) {
+    const std::string before = "[sine]\nsteps=33\n[tan]\nsteps=44\n[line]\nsteps=55\n";
+    put(before);
+    setReadOnly(true);
+    startUp();
+    steps().setPosition(60);
+    choose(1, noteUnsaved());
+    ASSERT_FALSE(unsaved.empty());
+    EXPECT_EQ(unsaved.front(), "sine");
+    EXPECT_EQ(current, "tan");
+    EXPECT_EQ(steps().position(), 44);
+
+    // The next switch leaves tan, so tan is what it reports.
+    unsaved.clear();
+    choose(2, noteUnsaved());
+    ASSERT_FALSE(unsaved.empty());
+    EXPECT_EQ(unsaved.front(), "tan");
+    EXPECT_EQ(current, "line");
+    EXPECT_EQ(steps().position(), 55);
+    EXPECT_EQ(readTextFile(ini), before);
+}
+
+// Once the file is writable again, switches save as usual, but sine's unsaved 60 is lost.
+TEST_F(Styles, SavingResumesWhenTheFileIsWritableAgain) {
+    put("[sine]\nsteps=33\n[tan]\nsteps=44\n");
+    setReadOnly(true);
+    startUp();
+    steps().setPosition(60);
+    choose(1, noteUnsaved());
+    setReadOnly(false);
+    unsaved.clear();
+    steps().setPosition(70);
+    choose(0, noteUnsaved());
+    EXPECT_TRUE(unsaved.empty());
+    EXPECT_EQ(steps().position(), 33);
+    EXPECT_EQ(file().readInteger("tan", "steps", 0), 70);
+    EXPECT_EQ(file().readString("start", "style"), "sine");
+}
+
 }  // namespace
 }  // namespace quill
